The system contract tests check only part of what the port promises about folders and message texts. The Windows and system directories are held to having no backslash at the end, so a path with forward slashes or without a drive could pass unnoticed. Many of the shell folder numbers and error codes that the port names are never asked for at all. Please hold returned folder paths to the full form of a Windows path, and check the remaining named folders and the message texts of the named codes. A folder or text that the system does not have must stay acceptable.

The port's header makes two promises about form that matter here. Paths are Windows paths, and the system directories and shell folders come back without a trailing backslash. `ErrorText` returns the system's message without a trailing line break, or an empty string when there is no message. The suite exists to hold every adapter to these promises, so the question is how much of each promise the present checks pin down.

For the Windows and system directories, the form check is only `EXPECT_NE(windows->back(), '\\')` and the same for `system`. That says something about the last character and nothing about the rest. The check that `system` lies below `*windows + "\\"` constrains the separator between those two parts, but it does not look inside the Windows directory's own path.

The shell folder loop is slightly stricter. It requires a folder, refuses an empty one, looks at the last character and expects a colon at index 1. Take an adapter that returns `C:/WINDOWS/Fonts`. The last character is `s`, the character at index 1 is `:`, and all present checks pass, although this is not the form the header describes. The same holds for `C:Fonts`, which is relative to the current directory of drive C.

I want one definition of a well-formed folder path, used wherever this file receives one. `IsFolderPath` returns a `::testing::AssertionResult`, so the failure is still reported at the calling line and the message names the path and the rule it breaks. A `void` helper with `EXPECT_` calls inside would report the helper's own line, and I would then need a trace to find the folder. Repeating four conditions at each call would work as well, but the copies would drift apart.

With the helper, `C:/WINDOWS/Fonts` fails because the character after the colon is `/`, so the path counts as starting with neither a drive nor a share. `C:Fonts` fails for the same reason. `C:\WINDOWS/Fonts` gets past the start and then fails on the forward slash. `C:\WINDOWS\Fonts` passes, and `C:\WINDOWS\` still fails on its trailing backslash, so the check that stands today is kept inside the helper.

Two edge cases shape the start condition. A user can move a personal folder to the root of a drive, and without its trailing backslash that folder is just `D:`. The helper therefore accepts a drive letter and colon alone, and asks for a backslash at index 2 only when the path is longer. A profile can also live on a network share, so a path that begins with two backslashes is accepted too.

Accepting shares must not loosen anything. The existing loop keeps its own `EXPECT_EQ((*folder)[1], ':')`, so the folders it asks for are still held to a drive. It also keeps `ASSERT_FALSE(folder->empty())`, which has to stay in front because the index access depends on it. In the directory test the two `back()` comparisons give way to the helper, which makes the same comparison and also reports an empty string instead of calling `back()` on it.

The header names many more folder numbers than the existing loop asks for, and I want a separate test for the rest. They cannot simply join that loop, because it asserts that each folder exists. The interface explicitly allows `nullopt` when the shell has none, and older systems probably lack several of the common folders. The new test therefore skips a missing folder and applies `IsFolderPath` to each one that is returned, with the number in the failure output.

The error texts have a similar gap. The test next to the new one uses `kAccessDenied` only to see that its text differs from another one, so a line break at its end would go unnoticed there. System messages normally arrive with `\r\n` at the end, and an adapter has to strip it. If an adapter keeps its own table of texts, one stray line break in a single entry is an easy mistake, and sampling a single code does not find it. Going through all the codes in `err` does.

As an example, suppose the text for `kSharingViolation` came back as `The file is in use.\r\n`. Nothing in the neighbouring comparison concerns that code. The new loop sees `\n` as the last character and fails with the code 32 and the text. If only the `\n` had been stripped, the second comparison catches the remaining `\r`. An empty text is skipped, since the header allows it and calling `back()` on it would be undefined.

I considered requiring a text for every code, but the contract does not promise that. `kElevationRequired`, for example, is probably unknown to the oldest systems. The cost of both skips is that an adapter which returned nothing for these extra numbers would pass the two new tests. That is acceptable, because the existing loop still requires its folders, and demanding more would invent a promise that the interface does not make. For the same reason I do not check that the extra folders exist on disk.

The drive letter test uses `std::isalpha`, which needs `<cctype>` and an argument converted to `unsigned char`, because paths are UTF-8 and a `char` may be negative. I include `<string>` as well, since the helper names `std::string` in its signature. The work stays within the tests, and it should pass on each adapter that keeps the header's promises. A failure would point at an adapter and not at a reason to relax the check.

@@ -1,5 +1,8 @@
 // System information, shell folders, libraries and program start as every adapter must show them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/port_fixture.h"
 
@@ -12,6 +15,25 @@
 
 using SystemContract = PortContract;
 TMBY_PORT_CONTRACT(SystemContract);
+
+// A folder as the port hands it out: a drive or a share first, no forward slashes and no
+// backslash at the end. The root of a drive is the bare "D:".
+::testing::AssertionResult IsFolderPath(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                     path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+  const bool share = path.size() > 2 && path.rfind("\\\\", 0) == 0;
+  if (!drive && !share) {
+    return ::testing::AssertionFailure() << path << " starts with neither a drive nor a share";
+  }
+  if (path.back() == '\\') {
+    return ::testing::AssertionFailure() << path << " ends in a backslash";
+  }
+  if (path.find('/') != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " holds a forward slash";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(SystemContract, VersionRecordIsPlausible) {
   const auto v = Port().System().Version();
@@ -34,8 +56,8 @@
   ASSERT_TRUE(system);
   EXPECT_TRUE(Files().DirectoryExists(*windows)) << *windows;
   EXPECT_TRUE(Files().DirectoryExists(*system)) << *system;
-  EXPECT_NE(windows->back(), '\\');
-  EXPECT_NE(system->back(), '\\');
+  EXPECT_TRUE(IsFolderPath(*windows));
+  EXPECT_TRUE(IsFolderPath(*system));
   EXPECT_EQ(system->rfind(*windows + "\\", 0), 0u) << *system << " below " << *windows;
 }
 
@@ -51,6 +73,25 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
   EXPECT_NE(text, Port().System().ErrorText(err::kAccessDenied));
+}
+
+TEST_P(SystemContract, NoErrorTextEndsInALineBreak) {
+  // Every code the port names.
+  for (uint32_t code :
+       {err::kSuccess, err::kFileNotFound, err::kPathNotFound, err::kAccessDenied,
+        err::kInvalidHandle, err::kNotEnoughMemory, err::kInvalidDrive, err::kNotSameDevice,
+        err::kNoMoreFiles, err::kWriteFault, err::kReadFault, err::kSharingViolation,
+        err::kLockViolation, err::kHandleEof, err::kBadNetPath, err::kFileExists,
+        err::kInvalidParameter, err::kNegativeSeek, err::kBadPathname, err::kDiskFull,
+        err::kInvalidName, err::kModNotFound, err::kDirNotEmpty, err::kDirectory,
+        err::kAlreadyExists, err::kFilenameExcedRange, err::kMoreData, err::kNoMoreItems,
+        err::kBadFileType, err::kCallNotImplemented, err::kKeyDeleted, err::kBadExeFormat,
+        err::kElevationRequired, err::kNoUnicodeTranslation}) {
+    const std::string text = Port().System().ErrorText(code);
+    if (text.empty()) continue;  // the system has none
+    EXPECT_NE(text.back(), '\n') << code << ": " << text;
+    EXPECT_NE(text.back(), '\r') << code << ": " << text;
+  }
 }
 
 TEST_P(SystemContract, TextGoesIntoTheAnsiCodePageOnlyWhereItFits) {
@@ -86,10 +127,25 @@
     const auto folder = Port().ShellFolders().SpecialFolder(id);
     ASSERT_TRUE(folder) << id;
     ASSERT_FALSE(folder->empty()) << id;
-    EXPECT_NE(folder->back(), '\\') << *folder;
+    EXPECT_TRUE(IsFolderPath(*folder)) << id;
     EXPECT_EQ((*folder)[1], ':') << *folder;
   }
   EXPECT_FALSE(Port().ShellFolders().SpecialFolder(0x7FFF));
+}
+
+TEST_P(SystemContract, OtherShellFoldersAreFolderPathsWhereTheShellHasThem) {
+  // The numbers that not every system knows, or that the test above does not require.
+  for (int id : {csidl::kDesktop, csidl::kPersonal, csidl::kFavorites, csidl::kRecent,
+                 csidl::kSendTo, csidl::kTemplates, csidl::kCommonStartMenu,
+                 csidl::kCommonPrograms, csidl::kCommonStartup, csidl::kCommonDesktopDirectory,
+                 csidl::kAppData, csidl::kNetHood, csidl::kPrintHood, csidl::kLocalAppData,
+                 csidl::kCommonFavorites, csidl::kInternetCache, csidl::kCookies, csidl::kHistory,
+                 csidl::kCommonAppData, csidl::kWindows, csidl::kSystem, csidl::kProgramFiles,
+                 csidl::kProgramFilesCommon, csidl::kCommonTemplates, csidl::kCommonDocuments}) {
+    const auto folder = Port().ShellFolders().SpecialFolder(id);
+    if (!folder) continue;  // the shell has none
+    EXPECT_TRUE(IsFolderPath(*folder)) << id;
+  }
 }
 
 TEST_P(SystemContract, LibrariesLoadByName) {
